Removing an object from the comparison controller leaves other objects referring to it. When an association goes, sides nested directly in its side still name that side as their container. When an association, one of its sides or a couple goes, the synchronization links that depended on it stay registered, and removing a link by key only forgets the key. Removal should hand nested sides to the surrounding side and take dependent links along. A removed link should leave its couples and its association, and object listeners should hear of it. Placing and moving sides must behave as before.

The controller keeps two kinds of cross-references between its objects. A side's end records name, per file, the side that encloses it, and each couple keeps a list of plain pointers to synchronization links that an association owns through unique_ptr. Both have to be maintained when an object goes away, and remove_object maintains neither of them.

I start with the sides. The association branch of remove_object walks the files, erases the excerpts of the affected couples and then calls set_side(f, nullptr), which destroys the side. Nothing in that loop looks at the sides of other associations that have this side as their container. Their records keep the address of a side that no longer exists, so any later walk up the containers starts from a wrong place.

The same situation is already handled when a side moves. The loop in set_association_side first lets a side held by the old one rise to the old one's container, and then lets it sink into the new side if that side covers it. Removal needs exactly the first of these two steps, so the rule exists and is simply confined to one of the two places that need it.

As an example, take one file with the built-in side [0, 100), an outer side [10, 50) in it and an inner side [20, 30) in the outer one. After remove_object on the outer association, the present loop leaves both end records of the inner side naming the outer side. With the new lines, both records name the built-in side [0, 100), which is what placing the inner side without the outer one would give.

I put the rising step into a helper in the anonymous namespace, hand_over_nested_sides, and call it from both places. Writing a second copy inside remove_object would be shorter, but the two copies could then drift apart. A new member function would need a declaration in the header, whereas the helper needs only the association list, the leaving side and the file number.

In remove_object the call has to come just before set_side, because the heir is read from the leaving side's own first record. Only sides that name the leaving side directly are changed, so a side nested two levels down keeps its container, which still exists. If the leaving side has no container, the heir is null. That matches what a move does today, and I do not change whether such a side is applicable.

In set_association_side the single loop becomes two passes, and I have to be sure that the result is the same. Each record's outcome depends on its own slot, on the old side's container and on the other side's range, never on another record that the loop writes. Letting all records rise first and then letting the covered ones sink therefore gives the same containers as doing both steps record by record.

The example in the existing comment confirms this. When [10, 40) moves to [20, 60), the nested [12, 18) rises and stays, since it starts before 20. The nested [25, 30) rises to the common container and then comes back under the new side, and the neighbour [45, 50) joins it. Both the present loop and the two passes end there. The sinking pass keeps every condition: the new side is applicable, the other side is applicable, its range lies within [begin, end], and its slot equals the container found.

Now the links. A synchronization link reaches the last line of remove_object, which only takes the key out of objects_. Suppose a link with key 7 is listed in one couple and owned by one association. After remove_object(7, -1) today the key is unknown, yet the couple's list still has one entry and the association still owns the link. With the new branch both lists are empty and the link is destroyed.

The branch follows the order that suits ownership. Object listeners are told first, while the link is whole, with the value 0 that ObjectsEvents documents for a removed object. Then the key goes, then the pointers in the couples, and the owning association's entry comes last because erasing it destroys the link. I search all couples rather than only link->couple(), since a link may also stand in a second couple's list. As with a demand, the file number makes no difference to a link.

With that branch in place, the other removals can use it. When an association goes entirely, its links would be destroyed with it while the couples keep their pointers and objects_ keeps their keys. When only one side goes, a link of a couple that contains that file has lost one of the two places it connects, and the same loop drops that couple's excerpt if the couple has no master. I therefore remove all links in the first case and the links of those couples in the second. Binary document fields call remove_object with a side, so the second case is a normal use.

Deciding that an association goes entirely needs some care. The existing flag whole is also true when one side is left and the named file is not the one that has it, and in that case the association survives. The new condition therefore asks for a negative file number, or no sides at all, or whole together with a side on the named file. If the named file has no side and others remain, no link is touched. The links go before the association is announced as removed, so a listener hears of the parts before the whole.

In remove_couple without keep, pair.links.clear() empties the couple's list but leaves its links owned and registered under an index that a later couple may receive. I collect the keys of owned links with this index and remove those first. With keep the links stay, because the couple may be revived. In both functions the keys are copied before removal, since remove_object erases from the lists being walked, and each key is looked up because an unknown key raises. Removing a link does not by itself ask for a new comparison, and I leave that unchanged.

Tests should pin the container of the inner side after the outer association goes, on one file and on several, including a side nested two levels down. For links they should check the key, the couple's list and the association's list after removing the link, its association, one side and its couple, and that a link of an unrelated couple survives the removal of one side. A recording listener should see the link's removal before the association's. The move from [10, 40) to [20, 60) deserves a case of its own, because it guards the shared helper.

@@ -31,6 +31,20 @@
   const SPositionedTextItem* c = side.end_records[0] ? side.end_records[0]->container(file) : nullptr;
   if (!c || !c->IsKindOf(wxCLASSINFO(DiffController::SAnnotatedTextAssociationSide))) return nullptr;
   return controller.association_of_key(static_cast<const DiffController::SAnnotatedTextAssociationSide*>(c)->key);
+}
+
+// Hands the sides that lie directly in `leaving` on the file to the side around it, or to none
+// when it has none. Called before `leaving` is moved or dropped, while its own records can still
+// be read. A side nested deeper keeps its container.
+void hand_over_nested_sides(const std::vector<std::unique_ptr<DiffController::SAnnotatedTextAssociation>>& associations,
+                            const DiffController::SAnnotatedTextAssociationSide& leaving, int32_t file) {
+  const SPositionedTextItem* heir = leaving.end_records[0] ? leaving.end_records[0]->container(file) : nullptr;
+  for (const std::unique_ptr<DiffController::SAnnotatedTextAssociation>& a : associations) {
+    const DiffController::SAnnotatedTextAssociationSide* side = a->side(file);
+    if (!side || side == &leaving) continue;
+    for (SPositionAnnotation* record : side->end_records)
+      if (record && record->container(file) == &leaving) record->containers[size_t(file)] = heir;
+  }
 }
 
 // The one-side splice of a couple's changes when the association's side on
@@ -206,6 +220,15 @@
   }
   if (!keep) {
     pair.listeners.clear();
+    // The associations own the links, so clearing the couple's list alone would leave them
+    // registered under an index that a later couple may get. The keys are copied out first,
+    // because remove_object erases from the lists walked here.
+    std::vector<uint64_t> links;
+    for (const std::unique_ptr<SAnnotatedTextAssociation>& a : associations_)
+      for (const auto& link : a->links)
+        if (link->couple() == index) links.push_back(link->key);
+    for (const uint64_t key : links)
+      if (objects_.find_value(key)) remove_object(key, -1);
     pair.links.clear();
   }
   // The keys are copied out first: remove_object erases from these same two lists, which would
@@ -449,7 +472,9 @@
 }
 
 // Removes the object with this key, or, for an association and a file number of 0 or more, only
-// its side on that file. A demand goes whole whatever the file number. An unknown key throws, so
+// its side on that file. A demand or a link goes whole whatever the file number. What depends on
+// the object follows: nested sides pass to the side around the removed one, and the links of an
+// association go with it, or with the side they need. An unknown key throws, so
 // callers that are not sure look in objects_ first.
 void DiffController::remove_object(uint64_t key, int32_t file_number) {
   SPositionedTextItem* const* found = objects_.find_value(key);
@@ -492,6 +517,18 @@
     // An association goes as a whole when no file is named or when it has at most one side left.
     // If a file is named but has no side, the listeners are not told.
     const bool whole = file_number < 0 || a->side_count() <= 1;
+    // The links go before the association is reported, so listeners hear of the parts first. All
+    // go when no side will be left; otherwise those of the couples that lose their side here.
+    const bool none_left = file_number < 0 || a->side_count() == 0 || (whole && a->side(file_number));
+    std::vector<uint64_t> links;
+    for (const auto& link : a->links) {
+      const uint32_t couple = link->couple();
+      if (none_left ||
+          (a->side(file_number) && couple < couples_.size() && couples_[couple].contains(file_number)))
+        links.push_back(link->key);
+    }
+    for (const uint64_t link_key : links)
+      if (objects_.find_value(link_key)) remove_object(link_key, -1);
     if (file_number < 0 || (whole && a->side(file_number)))
       for (ObjectsEvents* l : std::vector<ObjectsEvents*>(object_listeners_)) l->object_added_or_removed(*a, 0);
     // The associations around the removed sides compare those stretches as
@@ -522,6 +559,8 @@
             break;
           }
       }
+      // The heir is read from the side's own records, so this comes before the side is destroyed.
+      hand_over_nested_sides(associations_, *a->sides[f], int32_t(f));
       a->set_side(f, nullptr);
     }
     // Only after the sides are gone, so that the surrounding associations no longer see them as
@@ -540,6 +579,20 @@
       return;
     }
     report_batch(records);
+    return;
+  }
+  if (object->IsKindOf(wxCLASSINFO(SAnnotatedSynchronizationLink))) {
+    auto* link = static_cast<SAnnotatedSynchronizationLink*>(object);
+    // As for a demand, listeners are told while the link is still whole.
+    for (ObjectsEvents* l : std::vector<ObjectsEvents*>(object_listeners_)) l->object_added_or_removed(*link, 0);
+    objects_.remove(key);
+    // All couples are searched, since a link may be listed in another couple besides its own.
+    for (SFilesPair& pair : couples_)
+      pair.links.erase(std::remove(pair.links.begin(), pair.links.end(), link), pair.links.end());
+    // The owner's entry comes last, because erasing it destroys the link.
+    for (const std::unique_ptr<SAnnotatedTextAssociation>& a : associations_)
+      a->links.erase(std::remove_if(a->links.begin(), a->links.end(), [&](const auto& p) { return p.get() == link; }),
+                     a->links.end());
     return;
   }
   objects_.remove(key);
@@ -641,22 +694,19 @@
     placed->end_records[e] = placed->placed_records[e].get();
   }
   SFileInformation& info = *files_[file_number];
-  // The sides the old one held go to its container; those the new one holds
-  // come to it.
+  // Two steps in this order: the sides held by the old one first rise to the old one's container,
+  // then those that the new side covers in the same container sink into it. When [10, 40) moves to
+  // [20, 60), a nested [12, 18) rises and stays there, a nested [25, 30) rises and comes back
+  // under the new side, and a neighbour [45, 50) joins it.
+  if (old) hand_over_nested_sides(associations_, *old, int32_t(file_number));
   for (const std::unique_ptr<SAnnotatedTextAssociation>& a : associations_) {
     SAnnotatedTextAssociationSide* other = a->side(int32_t(file_number));
-    if (!other || a.get() == association) continue;
+    if (placed->inapplicable || !other || a.get() == association || !other->is_applicable()) continue;
+    const SPositionRange r = get_side_range(*other);
+    if (r.start < begin || end < r.end) continue;
     for (SPositionAnnotation* record : other->end_records) {
       if (!record || size_t(file_number) >= record->containers.size()) continue;
-      const SPositionedTextItem*& slot = record->containers[file_number];
-      // Two steps in this order: a side held by the old one first rises to the old one's
-      // container, then sinks into the new side if that lies in the same container and covers it.
-      // When [10, 40) moves to [20, 60), a nested [12, 18) rises and stays there, a nested [25,
-      // 30) rises and comes back under the new side, and a neighbour [45, 50) joins it.
-      if (old && slot == old) slot = old->end_records[0] ? old->end_records[0]->container(int32_t(file_number)) : nullptr;
-      const SPositionRange r = get_side_range(*other);
-      if (!placed->inapplicable && slot == container && begin <= r.start && r.end <= end && other->is_applicable())
-        slot = placed.get();
+      if (record->containers[file_number] == container) record->containers[file_number] = placed.get();
     }
   }
   // The range the couples compared on this file, when they compared one.
